When a module file exists but cannot be loaded, the loader does not say why. A library built for another processor gives ERROR_MOD_NOT_FOUND, like a missing dependency, and the dynamic linker's explanation is lost. A module whose load address cannot be determined counts as loaded although its entry function never runs, and a damaged resource table passes in silence.

Refused module files and damaged resource tables should be explained on standard error. A file of the wrong ELF kind should give ERROR_BAD_EXE_FORMAT, and a module without a load address should fail with ERROR_DLL_INIT_FAILED. Names that are not found should stay silent.

The weak point is what happens after a module file has been found. In load_code, a null result from dlopen becomes ERROR_MOD_NOT_FOUND without any look at the cause, and dlerror is never called. The caller learns that "the module was not found" about a file that has already passed kl_is_elf_file.

Several different faults share that one code. The file may be built for another processor or another word size, it may need a library that is not installed, or it may refer to a symbol that nothing defines. The remedies differ: the first needs another build of the module, the second an installation, the third a matching version. One number cannot separate them, and the text that could is thrown away.

There are quieter cases too. If base_of_handle returns null, the result of the lookup in entries is ignored by the r->base test, entry stays null, and the function returns the handle as a success. The module's DLL_PROCESS_ATTACH call is then missing, and nothing points at the reason. In read_table the result of parse is ignored, so a module with a damaged resource section looks exactly like one that has no resources.

I want two things: a more accurate last error where the loader can be sure of the cause, and a line of text for whoever has to repair the installation. The callers only receive a handle or null; the duplex dialog library, for instance, calls LoadLibraryW and later asks for OpenDuplexDlg. They have no channel for a text, and a new function for fetching it would widen the public interface. Standard error needs no agreement with the callers, so the text goes there.

For the code, the obvious shortcut is to search the dlerror text for known phrases. I decide against it. The wording belongs to the C library, differs between implementations and may be translated. The text is good for a person to read, but it should not steer a return value.

Instead I look at the file itself. foreign_image_reason reads the ELF header and compares class, byte order and machine with those of /proc/self/exe, and then checks that the type is ET_DYN. Those fields are plain facts, so ERROR_BAD_EXE_FORMAT is justified when one of them is wrong. Comparing with the running program also avoids a table of processor constants chosen at compile time. A 32-bit file can be read into the program's own header structure, because the identification bytes, the type and the machine stand at the same offsets in both layouts.

This check runs only after dlopen has failed. If it ran first, a mistake in my comparison could refuse a module that the dynamic linker accepts, and each successful load would read the header once more. After a failure it can only choose between two error codes. The dlerror text is copied into a string before the header is read, so that later library calls cannot disturb it.

Take a 32-bit library at /opt/drv/ui.dll, loaded as Z:\opt\drv\ui.dll into a 64-bit program. Under the present lines dlopen returns null, the last error is ERROR_MOD_NOT_FOUND and nothing is printed. Under the new lines the last error is ERROR_BAD_EXE_FORMAT. Standard error gets a line that starts with "module Z:\opt\drv\ui.dll (/opt/drv/ui.dll): not loaded, error", followed by the number of that code, then "built for another word size than the program" and the dynamic linker's own text.

Now take a library of the right kind that needs another library which is not installed. Its header compares equal and its type is ET_DYN, so foreign_image_reason returns null. The last error is ERROR_MOD_NOT_FOUND before and after, which is a fair answer for a missing dependency. The difference is the printed line, which now carries the dlerror text and so most probably names the missing library. An unresolved symbol takes the same route and also keeps ERROR_MOD_NOT_FOUND, for the reason given above about matching phrases.

The missing load address becomes a real failure. The handle from dlopen is closed, no record is added, and the last error is ERROR_DLL_INIT_FAILED, because the module's initialisation cannot be carried out. This also applies when run_entry is false: a record without a base is of little use in that case as well. Once base is known to be set, the lookup in entries no longer has to test it.

The remaining refusals keep their codes. A file that fails kl_is_elf_file still gives ERROR_BAD_EXE_FORMAT in both load_code and load_data_file, but the printed line separates a file that cannot be opened, with the strerror text, from one that is simply not ELF. An entry function that answers FALSE still gives ERROR_DLL_INIT_FAILED after the DLL_PROCESS_DETACH call, drop_record and dlclose, and the line now says that the entry function refused. In each case refuse prints first and sets the last error afterwards, so nothing done while printing can replace the code.

A damaged resource table remains a warning and does not become a failure. The module may still be perfectly usable as code, and refusing it would break loads that succeed today. I only report when a section was read and parse rejected it; if kl_read_resource_section returns false, read_table stays silent, because having no resource section is normal for many libraries.

I deliberately print nothing when a name is not found at all. A caller may well try an optional module and carry on without it, and a line for each such attempt would bury the useful ones. Two limits are worth knowing. If the program's own header cannot be read, the comparison is skipped and the old code stands. A file damaged somewhere after its header also keeps ERROR_MOD_NOT_FOUND, though its dlerror text is now printed.

Tests should pin down the codes first: a copy of a good module with a changed machine field, and a file holding only the four ELF magic bytes, should both give ERROR_BAD_EXE_FORMAT on a code load. A module with a missing dependency should still give ERROR_MOD_NOT_FOUND. Capturing standard error, a test can check that the module's path and a reason appear for a refused file, that a damaged resource section produces a line while the handle is still returned, and that an unknown name prints nothing. I would not compare the dynamic linker's wording, since that varies between systems.

@@ -13,13 +13,22 @@
 // A data-file load of a file that is loaded as code shares the code
 // module's record, as on Windows. The program's own record (GetModuleHandleW
 // of null) is made on first use and never freed.
+//
+// A module file that is found but refused is explained in one line on the
+// standard error stream, beside the last error: the error number alone does
+// not tell a missing dependency from an unresolved symbol. A damaged resource
+// table is reported there too, but the module still loads. A name that is
+// not found only sets the last error, as callers may try optional modules.
 #include "kernel/modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -229,9 +238,62 @@
   return nullptr;
 }
 
+void report_problem(const std::u16string& windows, const std::string& posix,
+                    const std::string& problem) {
+  std::fprintf(stderr, "module %s (%s): %s\n", kl_utf16_to_utf8(windows).c_str(), posix.c_str(),
+               problem.c_str());
+}
+
+// Ends a load that cannot succeed: reports the reason, then sets the last
+// error, so that nothing done for the report can replace it.
+HMODULE refuse(const Location& loc, DWORD error, const std::string& reason) {
+  report_problem(loc.windows, loc.posix,
+                 "not loaded, error " + std::to_string(error) + ": " + reason);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Why a file does not read as ELF: it cannot be opened, or it is something
+// else.
+std::string not_elf_reason(const std::string& posix) {
+  std::FILE* f = std::fopen(posix.c_str(), "rb");
+  if (!f) return std::string("the file cannot be opened: ") + std::strerror(errno);
+  std::fclose(f);
+  return "not an ELF file";
+}
+
+// Reads the header in the program's own layout. The identification, type and
+// machine fields stand at the same offsets in 32-bit and 64-bit files, so
+// these can be used whatever the file's class is.
+bool read_elf_header(const std::string& posix, ElfW(Ehdr)& out) {
+  std::FILE* f = std::fopen(posix.c_str(), "rb");
+  if (!f) return false;
+  const bool whole = std::fread(&out, sizeof out, 1, f) == 1;
+  std::fclose(f);
+  return whole;
+}
+
+// Why an ELF file can never be loaded into this program, or null when its
+// header shows no reason. Compares with the program's own file.
+const char* foreign_image_reason(const std::string& posix) {
+  ElfW(Ehdr) file{}, own{};
+  if (!read_elf_header(posix, file)) return "the ELF header cannot be read whole";
+  if (!read_elf_header("/proc/self/exe", own)) return nullptr;
+  if (file.e_ident[EI_CLASS] != own.e_ident[EI_CLASS])
+    return "built for another word size than the program";
+  if (file.e_ident[EI_DATA] != own.e_ident[EI_DATA])
+    return "built for another byte order than the program";
+  if (file.e_machine != own.e_machine) return "built for another processor than the program";
+  if (file.e_type != ET_DYN) return "an ELF file, but not a shared library";
+  return nullptr;
+}
+
 void read_table(ModuleRecord& r) {
   std::vector<std::uint8_t> section;
-  if (kl_read_resource_section(r.posix_path, section)) r.table.parse(std::move(section));
+  if (!kl_read_resource_section(r.posix_path, section)) return;
+  if (!r.table.parse(std::move(section)))
+    report_problem(r.windows_path, r.posix_path,
+                   "the resource table is damaged, the module has no resources");
 }
 
 ModuleRecord& main_record() {
@@ -266,10 +328,8 @@
 }
 
 HMODULE load_data_file(const Location& loc) {
-  if (!kl_is_elf_file(loc.posix)) {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return nullptr;
-  }
+  if (!kl_is_elf_file(loc.posix))
+    return refuse(loc, ERROR_BAD_EXE_FORMAT, not_elf_reason(loc.posix));
   auto r = std::make_unique<ModuleRecord>();
   r->windows_path = loc.windows;
   r->posix_path = loc.posix;
@@ -279,14 +339,18 @@
 }
 
 HMODULE load_code(const Location& loc, bool run_entry) {
-  if (!kl_is_elf_file(loc.posix)) {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return nullptr;
-  }
+  if (!kl_is_elf_file(loc.posix))
+    return refuse(loc, ERROR_BAD_EXE_FORMAT, not_elf_reason(loc.posix));
   void* dl = dlopen(loc.posix.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // Copied at once: later calls may replace the text. It is only passed on,
+    // never searched, since its wording differs between systems.
+    const char* text = dlerror();
+    const std::string reason = text ? text : "dlopen gives no reason";
+    if (const char* foreign = foreign_image_reason(loc.posix))
+      return refuse(loc, ERROR_BAD_EXE_FORMAT, std::string(foreign) + ": " + reason);
+    // The file itself looks right: a dependency or a symbol is missing.
+    return refuse(loc, ERROR_MOD_NOT_FOUND, reason);
   }
   // The same file under another name (a hard link) is the same module.
   for (auto& r : loader().modules)
@@ -300,10 +364,16 @@
   r->posix_path = loc.posix;
   r->dl = dl;
   r->base = base_of_handle(dl);
+  if (!r->base) {
+    // Entries are registered by load base: without it the module would count
+    // as loaded while its entry function is never called.
+    dlclose(dl);
+    return refuse(loc, ERROR_DLL_INIT_FAILED, "its load address cannot be determined");
+  }
   {
     std::lock_guard<std::mutex> entries_guard(loader().entries_lock);
     auto found = loader().entries.find(r->base);
-    if (r->base && found != loader().entries.end()) r->entry = found->second;
+    if (found != loader().entries.end()) r->entry = found->second;
   }
   read_table(*r);
   ModuleRecord* raw = r.get();
@@ -314,8 +384,8 @@
   raw->entry(h, DLL_PROCESS_DETACH, nullptr);
   drop_record(raw);
   dlclose(dl);
-  SetLastError(ERROR_DLL_INIT_FAILED);
-  return nullptr;
+  return refuse(loc, ERROR_DLL_INIT_FAILED,
+                "its entry function answered FALSE to DLL_PROCESS_ATTACH");
 }
 
 void copy_path_result(const std::u16string& path, LPWSTR buf, DWORD size, DWORD& result) {
